A keyboard user cannot move around inside the tab bar in a predictable way. Left and Right follow the window's general focus order, so pressing one on an end tab takes the focus out of the bar, and Home and End do nothing there. Unmodified Left and Right should move the focus between the tabs in the direction they appear on screen, including in right-to-left layouts, and go round at the ends. Home and End should reach the first and last tab. Disabled or hidden tabs should be skipped. Moving the focus must not switch the tab.

`TabCell` is a `QAbstractButton` that overrides `paintEvent` but no key handler, so each key press gets the stock button treatment. For a button that belongs to no group and is not auto-exclusive, Qt turns the arrow keys into `focusNextPrevChild()`, which walks the focus chain of the whole window. The button ignores Home and End. The cells sit in one row and form one control, yet nothing in the key handling knows that.

With three tabs in a left-to-right layout and the focus on the cell at index 2, Right currently gives the focus to whatever follows the bar in the window's focus chain. Left on index 0 goes to whatever comes before the bar. Between neighbouring cells the arrows probably do work today, because the cells are created in order and so follow each other in the chain. The failure is therefore at the ends, and in the missing shortcuts to the first and last tab.

The fix belongs in a `keyPressEvent` override on `TabCell`, because the focused cell is the one that receives the key, and it already holds `m_bar`. Putting the cells in an exclusive `QButtonGroup` would also change how the arrows behave, but a group brings its own checked state, while the cells keep their selection in `m_selected`. I don't want two notions of the selected tab in one control, so I handle the four keys directly.

I move only the focus and leave the current tab alone. Changing tabs on each arrow press would run through every page between the start and the target, and some of those pages probably load content. The focused cell still switches the tab when it is pressed with Space, because that key goes on to `QAbstractButton::keyPressEvent` as before. Up and Down also stay with the base class, since the row is horizontal and they have no natural meaning in it.

Direction needs care, because the app runs right-to-left in places: on the sign-in page the tab at index 0 lies to the right of the tab at index 1. Right therefore means the next index only when `isLeftToRight()` is true, and otherwise Left does. In a mirrored three-tab bar, Left on index 0 starts the search at index 1, and Right on index 0 starts it at -1, which wraps to index 2.

A small helper, `focusCell`, takes a start index and a step, and computes `(start + i * step + n) % n`. With `n` equal to 3, Right on index 2 starts at 3 and lands on 0, while Left on index 0 starts at -1 and lands on 2. The sum never goes negative, because the start is at least -1 and `i` is at most `n - 1`. Home searches from 0 upwards and End from the last index downwards. Screens can reach the cells as plain widgets, so one may be disabled or hidden, and the search passes over those: if index 1 is disabled, Right on index 0 reaches index 2. The search always ends on some cell, since the one handling the key is itself enabled and visible. In a bar with a single usable tab, the focus simply stays there.

Two details remain. The focus has to arrive with a keyboard reason, otherwise `FocusRing` would not mark the new cell, so I pass `Qt::TabFocusReason`. Combinations with Ctrl, Alt or Shift are likely to mean something else, so I leave them to the base class. I do accept `Qt::KeypadModifier` alone, because macOS sets it on ordinary arrow keys.

A test should focus the last cell of a left-to-right bar, press Right and expect the focus on `tab(0)`, with the controller's index unchanged. It should then repeat the arrows in a right-to-left bar, check Home and End, and disable a middle tab to see it skipped. A final Space on the focused cell should change the controller's index, which shows that activation still works.

@@ -5,6 +5,8 @@
  * cells the same way. The cells read the colours, the indicator height and the selected weight
  * from the bar through pointers, so a setter stores the new value first and refreshes the cells
  * after. Without a controller the first cell stays selected.
+ * Left, Right, Home and End move the keyboard focus from cell to cell without changing the tab;
+ * pressing the focused cell does that.
  */
 #include "presentation/screens/auth/custom_tab_bar.h"
 
@@ -17,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 class TabCell : public QAbstractButton
 {
@@ -61,6 +66,35 @@
     void setAnimated(bool animated) { m_label->setAnimated(animated); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Alt or Shift held the keys are not meant for the bar. Some platforms set the
+        // keypad modifier on the plain arrow keys, so that one is accepted.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // In a right-to-left layout the next cell lies to the left.
+                const int step = (event->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+                const auto& tabs = m_bar->m_tabs;
+                const int own = int(std::find(tabs.begin(), tabs.end(), this) - tabs.begin());
+                focusCell(own + step, step);
+                return;
+            }
+            case Qt::Key_Home:
+                focusCell(0, 1);
+                return;
+            case Qt::Key_End:
+                focusCell(m_bar->count() - 1, -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -77,6 +111,21 @@
     }
 
 private:
+    // Focuses the first enabled and visible cell, searching from `start` (-1 to the cell count) by
+    // `step` (1 or -1) and going round at the ends.
+    void focusCell(int start, int step)
+    {
+        const int n = m_bar->count();
+        for (int i = 0; i < n; ++i) {
+            QWidget* cell = m_bar->tab((start + i * step + n) % n);
+            if (cell->isEnabled() && cell->isVisible()) {
+                // A keyboard reason, so that the focus ring marks the cell.
+                cell->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     // Only an invalid colour falls back. A fully transparent one is valid and is used as given.
     static QColor or_(const QColor& given, const QColor& fallback)
     {
